The memory checker documents more than its tests exercise. The clean run always starts it at run level 1 with no end hook and no line hook, so nothing would notice if level 2 stopped recording allocations and releases, or if a hook were no longer called.

Please cover a clean run at level 2, and one that also supplies both hooks. The tests should show that level 2 records where the block is allocated and released, that level 1 does not, that the line hook receives those entries, and that the end hook is called once, before the closing entry.

cleanRun starts the checker with _init_drmd(1, nullptr, nullptr, "check.err", "clean.cpp", 1). The three leading arguments are the run level, the end hook and the line hook, and here they are fixed. The run allocates one block at clean.cpp:2, and the assertions on its report look for the absence of old text and for a closing entry with zero counts. A checker that ignored both hooks, or that treated level 2 like level 1, would pass these assertions unchanged.

The contract for those arguments is written in drmd.h. Level 1 reports faults plus the start and closing entries, while level 2 and above also record every allocation and release. The end hook is called by _exit_drmd before the closing entry, and the line hook receives every line written to the report. These are the promises I want to pin, and I should expect no wording beyond what the header and the existing assertions already settle.

The clean run suits this better than a faulty one, because it contains no fault that would put an allocation or release line into the report at level 1. I therefore give cleanRun three parameters whose defaults are 1, nullptr and nullptr, and pass them on to _init_drmd. A plain cleanRun() still makes exactly the call it makes today, so the existing cases, including the one expecting DRMD_EXIT_NOREPORT, keep their meaning. A second, nearly identical run function would only duplicate the block handling and the place numbers.

The hooks run in the child process that EXPECT_EXIT creates, so anything they store in a variable is lost to the parent when that child ends. They have to leave their evidence on disk. Both append to hooks.txt in the scratch directory: noteLine writes the line it receives, and noteEnd writes the marker "<end hook>" through noteLine. Using one file for both matters, because the order of the calls can then be read back. Each write opens the stream as a temporary and closes it at once, so nothing depends on streams being flushed when _exit_drmd ends the process. This needs the fstream header, which I include directly.

For the run level, one side alone would prove little. At level 2 the report must contain "clean.cpp:2" and "clean.cpp:3", along with "DrMD start: run level 2, started at clean.cpp:1" and the zero counts. At level 1 the same two places must be absent. For example, if the checker wrongly recorded allocations at level 1, the report would mention clean.cpp:2; today's assertions accept that, whereas the new loop fails and prints the report.

The hook test searches for its expected pieces in sequence, each search beginning after the start of the previous match. The sequence is the level 2 start entry, the allocation place, the release place, the marker and "DrMD end: status 0 at clean.cpp:4". If the closing entry came before "<end hook>", the search for it would begin too late, return std::string::npos and stop the test at ASSERT_NE. Comparing the first and last positions of the marker also catches an end hook that is called twice.

I considered comparing hooks.txt with check.err as whole texts, but the header does not say whether the string given to the line hook carries its newline. noteLine adds one of its own, so an exact comparison could fail over a blank line that nobody cares about. Matching pieces in order avoids that assumption. The exact wording of the level 2 entries is also unspecified, so I match only the source name and line, in the same name:line form that the start and closing entries use.

I leave out hooks while DRMD is "OFF", because the header says that no report is written then and does not settle whether the end hook still runs. The opening comment of the tests should mention run level 2 and the hooks, since it lists what is covered. No change to the checker should be needed, because each new expectation comes from its documented behaviour.

@@ -1,9 +1,11 @@
 // drmd_test.cpp - the memory checker on its own: what its report says about
-// overruns, bad releases and unreleased blocks, and that its string copy
+// overruns, bad releases and unreleased blocks, what run level 2 adds to it,
+// what its two hooks are given and when, and that its string copy
 // never writes past the stated capacity, switched on or off.  Each case
 // runs in a child process, since the checker ends the process.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -109,8 +111,17 @@
   EXPECT_EQ(r.find("pages.cpp:6"), std::string::npos) << r;
 }
 
-[[noreturn]] void cleanRun() {
-  _init_drmd(1, nullptr, nullptr, "check.err", "clean.cpp", 1);
+// Hooks for a run: both add to one file, so that the order of their calls
+// can be read back after the child process has ended.
+void noteLine(const char *line) {
+  std::ofstream("hooks.txt", std::ios::app) << line << '\n';
+}
+
+void noteEnd() { noteLine("<end hook>"); }
+
+[[noreturn]] void cleanRun(int level = 1, DrmdEndHook endhook = nullptr,
+                           DrmdIoHook iohook = nullptr) {
+  _init_drmd(level, endhook, iohook, "check.err", "clean.cpp", 1);
   void *a = _DRMD_calloc(1, 100, "clean.cpp", 2);
   _DRMD_free(a, "clean.cpp", 3);
   _exit_drmd(0, "clean.cpp", 4);
@@ -122,6 +133,8 @@
   EXPECT_EXIT(cleanRun(), testing::ExitedWithCode(0), "");
   std::string r = report();
   EXPECT_EQ(r.find("old"), std::string::npos) << "each run empties the report";
+  for (const char *place : {"clean.cpp:2", "clean.cpp:3"})
+    EXPECT_EQ(r.find(place), std::string::npos) << place << " recorded at level 1\n" << r;
   EXPECT_NE(r.find("0 overrun(s), 0 unreleased block(s), 0 bad release(s), 0 failed"),
             std::string::npos)
       << r;
@@ -133,6 +146,31 @@
   EXPECT_FALSE(std::filesystem::exists("check.err")) << "switched off, no report";
 }
 
+TEST(Drmd, LevelTwoRecordsAllocationAndRelease) {
+  ScratchDir dir;
+  EXPECT_EXIT(cleanRun(2), testing::ExitedWithCode(0), "");
+  std::string r = report();
+  for (const char *expected :
+       {"DrMD start: run level 2, started at clean.cpp:1", "clean.cpp:2", "clean.cpp:3",
+        "0 overrun(s), 0 unreleased block(s), 0 bad release(s), 0 failed"})
+    EXPECT_NE(r.find(expected), std::string::npos) << expected << "\n" << r;
+}
+
+TEST(Drmd, HooksGetTheLinesAndTheEndInOrder) {
+  ScratchDir dir;
+  EXPECT_EXIT(cleanRun(2, noteEnd, noteLine), testing::ExitedWithCode(0), "");
+  auto bytes = testing_support::readFile("hooks.txt");
+  std::string heard(bytes.begin(), bytes.end());
+  std::size_t from = 0;
+  for (const char *expected : {"DrMD start: run level 2", "clean.cpp:2", "clean.cpp:3",
+                               "<end hook>", "DrMD end: status 0 at clean.cpp:4"}) {
+    std::size_t at = heard.find(expected, from);
+    ASSERT_NE(at, std::string::npos) << expected << "\n" << heard;
+    from = at + 1;
+  }
+  EXPECT_EQ(heard.find("<end hook>"), heard.rfind("<end hook>")) << heard;
+}
+
 TEST(Drmd, ReportThatCannotBeCreatedEndsTheRun) {
   ScratchDir dir;
   std::filesystem::create_directory("check.err");
